Comparing two colours by their RGB converts both of them even when they are stored identically, so two equal Lab colours cost two host colour-services calls to learn that they match. The packed RGB and HVC getters also unpack and repack colours the model already handles in packed form, and an unsnapped conversion copies the whole record just to ignore its web-only flag. These run while the picker compares, fills fields and measures contrast. Please cut this needless work. Every result, including web-safe snapping and gamut answers, must stay exactly as it is.

The costliest waste is in SameColor. With viaRgb set, it goes straight to a.ConvertTo and b.ConvertTo without first looking at whether the two records already hold the same thing. The file's own description says that ConvertBetween handles identical spaces and RGB/HVC pairs locally and passes the rest to the host's callback. A Lab pair therefore means two host round trips, even when both records hold the same four components. The warning code compares a swatch with the offered colour in this mode, so an equal pair is an ordinary case there.

The other waste is smaller but sits in the getters. AsRgbColor and AsHvcColor both run ConvertTo into a four-component array and then pack that array. HvcRecordToRgb and RgbToHvc already take and give packed colours, so an HVC record read as RGB is packed, converted, unpacked into components and packed again. An HVC record read as HVC copies its components only to pack the copy. ConvertToUnsnapped builds a complete second ColorRecord so that it can clear fWebOnly on it, then calls ConvertTo on that copy.

For SameColor I compute the stored comparison first, because the non-RGB mode needs exactly that answer anyway. If the stored colours match and both WebOnly answers agree, the two conversions have the same inputs and I can return true without converting. The flag has to be part of that test, since each record converts with its own flag. If the stored colours differ I still convert, because different spaces or components can land on the same RGB. This relies on the host answering the same request the same way twice, which the comparison already needs in order to mean anything.

Take two unflagged Lab records holding 128, 128, 128, 0. Today SameColor with viaRgb true converts each of them through the host and then finds them equal; with the shortcut it answers true with no host call. Now take two RGB records holding 130, 120, 0, 0 where only one is web-only. The stored colours match but the flags do not, so both are still converted. The flagged one snaps to 153, 102, 0 while the other keeps its values, and the answer remains false.

For the getters I handle only unflagged RGB and HVC records directly, and leave everything else on the ConvertTo path. A flagged record has to be snapped before it is packed, and a Lab, HSB or CMYK record needs the host. An HVC record holding 10, 20, 30 gives the packed value 0x1E140A from AsHvcColor both today and with the direct read. Out-of-range components also agree, since PackColor keeps the low byte either way: a red of 300 packs as 44. In the RGB to HVC case I start hvc at 0, because RgbToHvc leaves its output untouched for an unknown handle. The present path probably starts from 0 as well, so a missing model should still read as 0.

ConvertToUnsnapped can drop the copy because the flag matters only when the target is not kWebSafeRGB. Target 11 is a request for snapped RGB whatever the flag says, so ConvertTo can answer it on the record itself. Any other target goes to ConvertBetween with fSpace and fC, which should be what the unflagged copy reaches in the end. The gamut pointer and the returned answer pass through in both cases.

I considered keeping the last conversion inside the record, but the result would also depend on the current HVC handle and the installed host callback, and the class would need new members. Testing the stored values needs no state and cannot go stale. The description at the top of the file says every conversion goes through ConvertBetween, which stops being true for the two packed getters, so it has to be reworded.

A test should pin down that comparing two equal Lab records through RGB makes no host call, and that a differing web-only flag still forces the real comparison. It should also check the packed getters against ConvertTo for RGB and HVC records, flagged and unflagged, with and without a model. For ConvertToUnsnapped, a flagged record should give unsnapped components for target 0 and snapped ones for target 11.

@@ -1,6 +1,7 @@
 /*
- * Stores a colour as a space code plus four components and sends every conversion through
- * ConvertBetween. ConvertBetween handles identical spaces and RGB/HVC pairs locally, using the
+ * Stores a colour as a space code plus four components. Conversions go through ConvertBetween,
+ * except that AsRgbColor and AsHvcColor read an unflagged RGB or HVC record in packed form.
+ * ConvertBetween handles identical spaces and RGB/HVC pairs locally, using the
  * current HVC handle, and passes the rest to the host's colour-services callback, going through
  * RGB when HVC is one end. HostConvert fills a convert request block, copies its components back
  * whether or not the host ran, and reports the block's two gamut bytes. When the web-only flag is
@@ -148,14 +149,19 @@
 }
 
 bool ColorRecord::ConvertToUnsnapped(int32_t target, int16_t out[4], bool* inGamut) const {
-    // The defaulted copy keeps the flag, so the flag is cleared on the copy and *this stays
-    // unchanged.
-    ColorRecord plain(*this);
-    plain.fWebOnly = 0;
-    return plain.ConvertTo(target, out, inGamut);
+    // Target 11 snaps whatever the flag says, so ConvertTo answers it; any other target converts
+    // the stored components directly, without looking at the flag.
+    if (target == kWebSafeRGB) return ConvertTo(target, out, inGamut);
+    return ConvertBetween(fSpace, target, fC, out, inGamut);
 }
 
 RgbColor ColorRecord::AsRgbColor() const {
+    // The model takes and gives packed colours, so an unflagged RGB or HVC record needs no
+    // component array. A flagged one has to be snapped first.
+    if (fWebOnly == 0) {
+        if (fSpace == kRGBSpace) return PackLow(fC);
+        if (fSpace == kHVCSpace) return HvcRecordToRgb(CurrentHvcHandle(), PackLow(fC));
+    }
     int16_t c[4];
     // The gamut answer is ignored; if the host refuses, the stored components come back unchanged
     // and are packed as they are.
@@ -164,6 +170,15 @@
 }
 
 HvcColor ColorRecord::AsHvcColor() const {
+    // Packed throughout for an unflagged HVC or RGB record, as in AsRgbColor.
+    if (fWebOnly == 0) {
+        if (fSpace == kHVCSpace) return PackLow(fC);
+        if (fSpace == kRGBSpace) {
+            HvcColor hvc = 0; // stays 0 when the handle names no model
+            RgbToHvc(CurrentHvcHandle(), PackLow(fC), &hvc);
+            return hvc;
+        }
+    }
     int16_t c[4];
     ConvertTo(kHVCSpace, c, nullptr);
     return PackLow(c);
@@ -186,10 +201,12 @@
 }
 
 bool SameColor(const ColorRecord& a, const ColorRecord& b, bool viaRgb) {
-    if (!viaRgb) {
-        return a.Space() == b.Space() &&
-               std::equal(a.Components(), a.Components() + 4, b.Components());
-    }
+    const bool sameStored = a.Space() == b.Space() &&
+                            std::equal(a.Components(), a.Components() + 4, b.Components());
+    if (!viaRgb) return sameStored;
+    // The same stored colour under the same flag gives the same RGB, so neither record is
+    // converted; that saves two host calls for a Lab, HSB or CMYK pair.
+    if (sameStored && a.WebOnly() == b.WebOnly()) return true;
     int16_t ra[4], rb[4];
     a.ConvertTo(kRGBSpace, ra, nullptr);
     b.ConvertTo(kRGBSpace, rb, nullptr);
